The table tests do not pin down what `setFreezeModel` does with its `linked` argument set to false. The header says the frozen column follows section sizes and scrolling when linked, so a regression that always links, or that cannot link later, would go unnoticed. Please cover the unlinked case: model and selection still shared, column-0 width, row heights and vertical scrolling independent, and following restored by a later linked call. After a repeated linked call, the tests check only the column width; they should also check row heights and scrolling in both directions.

`setFreezeModel` takes a `linked` flag, and the header states its contract: the model is set and the frozen column is built in any case, but only with `linked` does that column follow section sizes, scrolling, header clicks and inserted rows. The opening comment of the test file describes `FreezeTableWidget` as keeping everything in step with the main table, without saying that this depends on the flag. None of the neighbouring test slots is named for the unlinked mode either. I infer that it is probably not exercised at all.

That matters because both possible mistakes are quiet. If the widget connected its signals regardless of the flag, a linked test would still pass. If it decided about links only while building the frozen view, a table that starts unlinked would never follow later, and a test that starts linked would again not notice. The `m_links` member suggests that connections are tracked across calls, so moving from unlinked to linked deserves a check of its own.

There is a smaller gap at the end of the first test. After the repeated call it sets column 0 to 80 and expects the frozen column to be 80 wide, and that is the last check. Suppose the repeated call lost the row-height connection. With the present checks the test still passes, because 80 equals 80. With the sharper checks, row 4 is set to 61, the frozen view keeps its earlier height, and the comparison fails. Setting the table's scroll bar to 120 and then the frozen view's to 60 does the same for scrolling, once in each direction.

For the unlinked mode I prefer a separate slot to a data-driven version of the linked test. Nearly every expectation is reversed between the two modes, so a shared body would be full of branches on the flag. The new slot first shows the table unlinked and confirms that the frozen view exists and shares the model and the selection model. The method's comment does not list selection among the things that depend on `linked`, while the class comment describes it as common to both views, so I expect sharing in both modes.

The size checks record the frozen view's own width and height first and derive the new table sizes from them. If the frozen column is 100 wide, the table's column 0 becomes 123 and the frozen column must still be 100. A fixed number could equal a style's default by accident, and the check would then prove nothing. The changes are made after the window is exposed, so any size that the widget copies while it is being built or shown is already in place when I read the starting values.

For scrolling, the table goes to 40 and the frozen view must stay at 0. Then the frozen view goes to 30 and the table must stay at 40. I keep these values small because sixty rows in a 300 px high window leave ample range for them. Both directions need a check, since the two scroll bars probably have separate connections and only one of them might ignore the flag.

The same slot then calls `setFreezeModel` with true and expects the same frozen view object. The header does not say whether differing sizes or positions are aligned at the moment of linking, so I do not assert that. Instead I make fresh changes: the width grows by 40 and the height by 35 over the recorded values, the table scrolls to 25, and the frozen view then scrolls to 35. Each new size differs from the one set before, so a change signal is really sent and the check depends on the link rather than on leftover state.

I leave header clicks and inserted rows out of the unlinked slot, because Qt's own views may react to those through the shared model, and the outcome would say little about the flag. Switching from linked back to unlinked also stays out, since it is a separate transition. The opening comment has to change as well: it should say that following applies when linked, and that model and selection are shared either way. No widget code is involved, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the table widgets. FreezeTableWidget lays a second view over its first column and keeps
  * model, selection, column-0 width, row heights, vertical scrolling and sorting in step with the
- * main table. CLoadingTableView shows an overlay with a running movie while disabled and emits
+ * main table when linked. Unlinked, it still shares model and selection, but column-0 width, row
+ * heights and vertical scrolling stay apart.
+ * CLoadingTableView shows an overlay with a running movie while disabled and emits
  * showLoading and hideLoading as that flips. CItemOperationWidget takes buttons into a cell
  * layout. CItemProcessbarDelegate turns a progress value from the item's UserRole into a bar rect
  * and a text; the data shows that scale running to 1000 for full, with negative values marking
@@ -51,6 +53,7 @@
     void headerClickSortsBothViews();
     void scrollingKeepsFrozenColumnVisible();
     void insertedRowsKeepRowHeights();
+    void unlinkedFrozenColumnStaysApart();
     void loadingOverlayFollowsEnabledState();
     void operationWidgetTakesButtons();
     void progressGeometry_data();
@@ -107,6 +110,13 @@
     QCOMPARE(table.findChildren<QTableView *>().size(), 1);
     table.setColumnWidth(0, 80);
     QCOMPARE(frozen->columnWidth(0), 80);
+    // Row heights and both scrolling directions still follow after the second call.
+    table.setRowHeight(4, 61);
+    QCOMPARE(frozen->rowHeight(4), 61);
+    table.verticalScrollBar()->setValue(120);
+    QCOMPARE(frozen->verticalScrollBar()->value(), 120);
+    frozen->verticalScrollBar()->setValue(60);
+    QCOMPARE(table.verticalScrollBar()->value(), 60);
 }
 
 void TestTables::headerClickSortsBothViews()
@@ -188,6 +198,46 @@
     QCOMPARE(table.frozenView()->rowHeight(2), 41);
 }
 
+void TestTables::unlinkedFrozenColumnStaysApart()
+{
+    FreezeTableWidget table;
+    auto *model = makeModel(60, 6, &table);
+    table.resize(400, 300);
+    table.setFreezeModel(model, false);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table, ZUL_TRY_TIMEOUT));
+
+    // Model and selection are shared without the links too.
+    QTableView *frozen = table.frozenView();
+    QVERIFY(frozen);
+    QCOMPARE(frozen->model(), table.model());
+    QCOMPARE(frozen->selectionModel(), table.selectionModel());
+
+    // Sizes and vertical scrolling stay apart.
+    const int width = frozen->columnWidth(0);
+    const int height = frozen->rowHeight(4);
+    table.setColumnWidth(0, width + 23);
+    QCOMPARE(frozen->columnWidth(0), width);
+    table.setRowHeight(4, height + 20);
+    QCOMPARE(frozen->rowHeight(4), height);
+    table.verticalScrollBar()->setValue(40);
+    QCOMPARE(frozen->verticalScrollBar()->value(), 0);
+    frozen->verticalScrollBar()->setValue(30);
+    QCOMPARE(table.verticalScrollBar()->value(), 40);
+
+    // A later linked call keeps the frozen view and makes it follow from then on.
+    table.setFreezeModel(model, true);
+    QCOMPARE(table.frozenView(), frozen);
+    table.setColumnWidth(0, width + 40);
+    QCOMPARE(frozen->columnWidth(0), width + 40);
+    table.setRowHeight(4, height + 35);
+    QCOMPARE(frozen->rowHeight(4), height + 35);
+    table.verticalScrollBar()->setValue(25);
+    QCOMPARE(frozen->verticalScrollBar()->value(), 25);
+    frozen->verticalScrollBar()->setValue(35);
+    QCOMPARE(table.verticalScrollBar()->value(), 35);
+}
+
 void TestTables::loadingOverlayFollowsEnabledState()
 {
     QTemporaryDir dir;
